The contrast commands give the power of a design, the sizes that reach a power and the effect behind a set of means. They cannot say which effect a design of fixed size is able to detect. Someone whose group sizes are settled has to guess values of `--es` until the power comes out right.

Add `contrast detectable`, which reports the smallest effect that reaches `--power` with the given `--sizes`, and in the units of the means too when `--sd` is given. Add `contrast detectable-curve`, which tabulates that effect over total sample sizes from `--n-low` to `--n-high`.

The contrast commands treat the effect as an input. `power` takes the sizes and the effect and returns a probability, and its last line passes `es` to `PowerSCwES`. `allocate`, which follows it, takes the target and the effect and returns sizes. The third question in the same relation, which effect belongs to given sizes and a given power, has no command. That question matters most when the group sizes are fixed by budget or by data already collected.

The statpower header has no function for it either. `PowerReverseSC` and `PowerReverseSCwES` search over the sample size, and the plot functions for contrasts run over the sample size or the standard deviation. The search therefore belongs here, on top of `PowerSCwES`, which takes the effect as a plain argument and uses the coefficients as they are.

That call sits inside `power` with `es` fixed as its argument, so I move it into `power_at`, which takes the effect as a parameter. `power` then returns `power_at(es, group_sizes)`, which is the same library call with the same arguments. `power_at` can be const, because `PowerSCwES` takes the coefficients through a pointer to const.

Power rises with the size of the effect, so `detectable_effect` brackets the answer and then bisects. It starts with the interval from 0 to 1 and doubles the upper end while its power is below the target. I considered the library's own `PowerReverse`, which does something similar for a sample size. It wants an `Objective` that reads a bare vector of doubles, so sizes, coefficients and sidedness would have to be packed into that vector and unpacked again. A short loop over a member function is easier to read.

The bisection makes a fixed number of halvings, `kHalvings`, which is 60, instead of testing the width of the bracket. The loop therefore always ends, even when the bracket can no longer shrink. From a bracket of width 1, 60 halvings leave a width of about 1e-18, finer than the answer needs. I return the upper end, because that is the end whose power was found not to be below the target.

One trap comes from the library: it counts a power that it cannot compute as 1. With a tiny alpha and hardly any error degrees of freedom, the search could then settle on the place where the computation gives up, and print that place as an effect. At a true answer the power is practically equal to the target, so I compare the two with `kPowerSlack` and throw `NoAnswer` if they differ by 1e-6 or more. Writing the condition as a negated less-than also catches a NaN. The check `std::isfinite(high)` stops the doubling if the upper end ever overflows.

Take sizes 20, 20, 20 with coefficients 1, 0, -1, the default alpha of 0.05 and the default power of 0.8. Today `contrast detectable` is refused, since `require_subcommand(1)` wants one of the subcommands that exist, and the user tries values of `--es` by hand: 0.5 gives a power of roughly a third, and 1 gives somewhat more than 0.8. With the new command the first power, at 1, already reaches the target, so no doubling happens. The middle at 0.5 falls short and becomes the lower end, and the search closes in on an effect of about 0.9.

With `--sd 10` the same call also reports `contrast`, the effect times the standard deviation, which is about 9 in the units of the means. Without `--sd` the member keeps its initial 0, so the key is simply absent. A design of 2 and 2 with coefficients 1 and -1 takes the other path: an effect of 1 has far too little power, so the upper end doubles a few times before the bisection starts.

A target at or below alpha has no useful answer. Without any effect the power is alpha itself, so with `--alpha 0.9` and a target of 0.8 every effect would pass and the bisection would shrink towards 0. `check_detectable` refuses this and names `--power`, since the reason involves two options, which is what `refuse` is for. It also runs `check_contrast` first, which matters because `PowerSCwES` does not repair the coefficients itself.

The sign needs a decision as well. The noncentrality depends on the square of the effect, and the one-sided test is always taken in the direction of the contrast. An effect and its negative therefore have the same power, and the command reports the positive one. Searching both sides would only double the work.

The options need a small split. `add_test` asks for the effect through `--means` or `--es`, which makes no sense when the effect is the answer, but its last two options, `--one-sided` and `--alpha`, are still needed. I move those two into `add_level` and call it at the same point of `add_test`, so they are registered in the same order as before. The new commands call `add_level` directly, together with the sizes, the coefficients, an optional `--sd` and the target power.

For the curve I considered another choice of `--over` on the existing `curve` command. That command takes its effect from `add_test` and its result is a power, so a table of effects would be a different question behind the same name. A separate `detectable-curve` next to `detectable` also mirrors how `halfwidth` and `halfwidth-size` sit side by side. It splits each total in the proportions of `--sizes`, as the library's own curves over the sample size do, and has a row for every whole number on the axis.

The ends of that axis must be given, because there is no default range to fall back on. `check_axes` covers their order, and `check_total` is applied to both ends, so an end of 0, which elsewhere means that the library chooses, is refused here. The loop counter is a double, which avoids integer overflow at the upper end and makes the ratio `n / total` exactly 1 when the total equals that of the design.

Tests should pin the round trip first: the effect from `detectable`, passed to `contrast power` as `--es` with the same sizes, must give the target power within a small tolerance, both one-sided and two-sided. The row of `detectable-curve` at the total of the design should equal the answer of `detectable`, and the effects should fall as the total grows. A further case should check that a target equal to alpha is refused under `--power`, and another that `contrast` appears exactly when `--sd` is given.

@@ -1,5 +1,6 @@
 // statpower contrast: a specified contrast of group means in a one-way design.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "answer.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-/// The effect is given by means and a standard deviation, or as the contrast in units of that.
+/// Halvings of the bracket around a detectable effect, more than the digits of a double can tell apart.
+constexpr int kHalvings = 60;
+/// How far the power of a detectable effect may be from the target.
+constexpr double kPowerSlack = 1e-6;
+
+/// The effect is given by means and a standard deviation, or as the contrast in units of that. The detectable
+/// commands take none and look for it.
 struct Contrast : Groups {
     std::vector<double> coefficients;
     // Chooses between a one-sided t test and the two-sided F test.
@@ -29,7 +36,36 @@
         if (!means.empty())
             return PowerSC(k(), means.data(), group_sizes.data(), coefficients.data(), directional(), sd,
                            alpha);
-        return PowerSCwES(k(), group_sizes.data(), coefficients.data(), directional(), es, alpha);
+        return power_at(es, group_sizes);
+    }
+
+    // The power for an effect in standard deviations, whatever --means and --es say. The sign of the
+    // effect does not matter, since a one-sided test is in the direction of the contrast.
+    double power_at(double effect, const std::vector<double>& group_sizes) const {
+        return PowerSCwES(k(), group_sizes.data(), coefficients.data(), directional(), effect, alpha);
+    }
+
+    // The smallest effect whose power reaches the target with these group sizes. The power grows with
+    // the effect: doubling brackets the answer, and halving closes in on it.
+    double detectable_effect(const std::vector<double>& group_sizes) const {
+        double low = 0, high = 1;
+        while (std::isfinite(high) && power_at(high, group_sizes) < target) {
+            low = high;
+            high *= 2;
+        }
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = low + (high - low) / 2;
+            if (power_at(middle, group_sizes) < target)
+                low = middle;
+            else
+                high = middle;
+        }
+        // The library counts a power that it cannot compute as 1. The search then ends where the
+        // computation fails, and the power there is not the target.
+        if (!(std::abs(power_at(high, group_sizes) - target) < kPowerSlack))
+            throw NoAnswer("the smallest detectable effect cannot be computed");
+        // The upper end is the one whose power is not below the target.
+        return high;
     }
 
     // sizes holds the weights here. The group sizes found go into group_sizes, and the total is
@@ -42,8 +78,8 @@
                                  target, alpha);
     }
 
-    // The head that every power and size report starts with. update appends the other results
-    // after it, keeping this order.
+    // The head that every power, size and detectable report starts with. The other results are
+    // appended after it, keeping this order.
     Report report() const {
         return {{"test", "contrast of group means"},
                 {"alternative", one_sided ? "one-sided" : "two-sided"},
@@ -70,6 +106,12 @@
         ->required();
 }
 
+/// What a test has whether its effect is given or looked for.
+void add_level(CLI::App& command, Contrast& c) {
+    command.add_flag("--one-sided", c.one_sided, "One-sided t test (two-sided F test unless given)");
+    add_alpha(command, c.alpha);
+}
+
 void add_test(CLI::App& command, Contrast& c) {
     add_coefficients(command, c);
     // sd is added to the command, not the group, so --means can need it.
@@ -80,8 +122,7 @@
     add_list(*effect, "--means", c.means, "Group means (with --sd)")->needs(sd);
     // Any finite value is accepted, since a contrast may be negative.
     effect->add_option("--es", c.es, "Contrast of the means in standard deviations")->check(kFinite);
-    command.add_flag("--one-sided", c.one_sided, "One-sided t test (two-sided F test unless given)");
-    add_alpha(command, c.alpha);
+    add_level(command, c);
 }
 
 void add_power(CLI::App& contrast) {
@@ -136,6 +177,70 @@
     add_list(*command, "--means", c->means, "Group means")->required();
     add_coefficients(*command, *c);
     add_sd(*command, c->sd)->required();
+}
+
+/// The options of the commands that look for an effect instead of taking one.
+void add_detectable_options(CLI::App& command, Contrast& c) {
+    add_sizes(command, c);
+    add_coefficients(command, c);
+    add_sd(command, c.sd)->description("Standard deviation, to give the effect in units of the means too");
+    add_level(command, c);
+    add_target_power(command, c.target);
+}
+
+void check_detectable(Contrast& c) {
+    check_contrast(c, "--sizes");
+    // Without any effect the power is alpha, so a target up to alpha asks for no effect at all.
+    if (c.target <= c.alpha) refuse("--power", "must be greater than --alpha");
+}
+
+void add_detectable(CLI::App& contrast) {
+    auto c = std::make_shared<Contrast>();
+    auto* command = add_command(contrast, "detectable", "Smallest effect that a design detects", [c] {
+        check_detectable(*c);
+        const double total = SampleSizeTotal(c->k(), c->sizes.data());
+        check_total(*c, "--sizes", total);
+        const double effect = c->detectable_effect(c->sizes);
+        Report report = c->report();
+        report.update({{"group_sizes", c->sizes},
+                       {"total", total},
+                       {"target_power", c->target},
+                       {"alpha", c->alpha},
+                       {"effect", effect}});
+        // sd stays 0 unless it is given.
+        if (c->sd > 0) report["contrast"] = effect * c->sd;
+        report["power"] = c->power_at(effect, c->sizes);
+        return report;
+    });
+    add_detectable_options(*command, *c);
+}
+
+void add_detectable_curve(CLI::App& contrast) {
+    auto c = std::make_shared<Contrast>();
+    auto* command = add_curve_command(
+        contrast, "detectable-curve", "Smallest effect that is detected, over the total sample size", [c] {
+            check_detectable(*c);
+            check_axes(c->axes);
+            // Both ends are checked, since an end of 0 does not mean a default range here.
+            check_total(*c, "--n-low", c->axes.n.low);
+            check_total(*c, "--n-high", c->axes.n.high);
+            const double total = SampleSizeTotal(c->k(), c->sizes.data());
+            Table table{{"n", "effect"}, {}};
+            if (c->sd > 0) table.columns.push_back("contrast");
+            for (double n = c->axes.n.low; n <= c->axes.n.high; ++n) {
+                // Each total is split in the proportions of --sizes.
+                std::vector<double> group_sizes = c->sizes;
+                for (double& size : group_sizes) size *= n / total;
+                const double effect = c->detectable_effect(group_sizes);
+                std::vector<double> row{n, effect};
+                if (c->sd > 0) row.push_back(effect * c->sd);
+                table.rows.push_back(row);
+            }
+            return table;
+        });
+    add_detectable_options(*command, *c);
+    command->add_option("--n-low", c->axes.n.low, "Lowest total sample size")->required();
+    command->add_option("--n-high", c->axes.n.high, "Highest total sample size")->required();
 }
 
 void add_half_width(CLI::App& contrast) {
@@ -236,6 +341,8 @@
     add_power(*contrast);
     add_size(*contrast);
     add_effect_size(*contrast);
+    add_detectable(*contrast);
+    add_detectable_curve(*contrast);
     add_half_width(*contrast);
     add_half_width_size(*contrast);
     add_curve(*contrast);
